Two document body tests pass even when most of what was read back is wrong. The version 1 test looks only at the key colours of layers and slips, although the layer key is all that version should change. The size field test reads back a layer picture whose pixels were never set, so it can compare only the picture's dimensions. Both tests should confirm that the whole model comes back, apart from the differences they deliberately cause, and that the layer picture returns with the right colours. Otherwise a reading or writing fault there goes unnoticed.

The round trip test is strict. It compares the settings block, the map block, the counts, all three record lists and the picture bytes with the model. The version 1 test ends with two loops, and they look at transparentColor in the layers and pictureTransparentColor in the slips. Nothing after them looks at another field, so a reader that took a different path for version 1 and damaged something else would still pass.

The size field test has a related weakness. It puts wrong sizes into the model, writes it and checks that the sizes read back match the pictures. The image it gives to layer 2 is a bare QImage(6, 3, QImage::Format_RGB32), and Qt leaves the pixels of such an image uninitialised. The existing comment admits that this is why only the dimensions are compared. The written bytes are therefore indeterminate, and a fault in the pixels cannot be detected.

Two examples show what slips through. Suppose a version 1 read turned a stored imageWidth of 48 into 0. The present loops pass, because both colours are still right; a comparison of the whole layer record fails. Suppose also that the encoding of the layer 2 image swapped red and blue. The picture is still 6 x 3, so the present check passes. With a known colour of qRgb(0xFE, 0xDC, 0xBA) in one corner, the swapped picture gives 0xFFBADCFE where 0xFFFEDCBA is expected, and the test fails.

The comparison I need already stands in the round trip test, so I move it into a function, expectSameModel, which all three tests call. The alternative is to add a few more field checks to each weak test. That repeats the present mistake, because the next field nobody thought of would again go unchecked. The function compares the raw bytes of blocks and records through sameBytes and sameRecords, so reserved bytes count too. It also compares the encoded bytes of the background, the layer pictures and the slip pictures.

The function has to assert the counts before it compares records, because sameRecords needs both vectors to hold that many entries. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test with a wrong count then stops there instead of going on to index records that were not read. In the round trip test I also keep the literal counts 3, 4 and 2. Without them, a model that had lost its records could compare equal to an equally empty result.

For version 1 I copy the model, set every layer's transparentColor to 0xFFFFFF in the copy and compare the result with that copy. This says directly what the version means: the layer keys become white and everything else stays. The declaration of readDocumentBody promises the same, since layers keep their stored frame count and image sizes and slips are left alone. The two colour loops stay, because they name the failing index and field, which a comparison of whole records cannot do.

For the size fields the copy needs more care, because the model's own sizes are deliberately wrong, for example 7 for the background and 999 for layer 0. In the copy I use attachPicture to put the right size next to each affected picture: the background, layers 0 and 2, and slip 1. Layer 1 needs nothing, because its size is not disturbed here. The comparison then shows that correcting the sizes leaves every other byte of the map and the records alone, and that the bytes of all the pictures arrive intact.

Layer 2 is the special case, because a picture made from pixels has no kept bytes and its expected bytes must come from pictureSavedBytes. The writer probably uses that same function, so equal bytes alone could hide an encoding fault that both sides share. For that reason I also check two decoded pixels against the colours I set. The image is filled with one colour and only the corner at (5, 0) gets another. A mirrored row or column would therefore move the odd pixel and show up as well.

I check pixels rather than comparing two QImage objects, since image equality also depends on the format and possibly on other image properties. Here the colours are what matters. BMP stores them without loss, and pictures are decoded as Format_RGB32 or Format_ARGB32, so pixel() should return an opaque colour that equals the qRgb value exactly. The comment about pixels that are never set becomes false, so it changes together with the image.

Nothing in the program has to change for this, and I expect all three tests to pass with the reader and writer as they are. What the tests then pin down is that version 1 differs from version 2 in the layer keys alone, and that wrong size fields in the model affect nothing but those fields in the written body. The extra cost is one copy of the model in each of the two stricter tests, which is small beside what the suite does already.

@@ -142,6 +142,25 @@
     return std::memcmp(a.data(), b.data(), sizeof(Record) * std::size_t(count)) == 0;
 }
 
+// Compares all that a body stores: both blocks, the counts, the records up to the counts and the
+// bytes of every picture. The counts are asserted, since the record comparisons rely on them, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameModel(const ReplayState& read, const ReplayState& expected) {
+    EXPECT_TRUE(sameBytes(read.settings, expected.settings));
+    EXPECT_TRUE(sameBytes(read.map, expected.map));
+    ASSERT_EQ(read.layerCount, expected.layerCount);
+    ASSERT_EQ(read.nodeCount, expected.nodeCount);
+    ASSERT_EQ(read.slipCount, expected.slipCount);
+    EXPECT_TRUE(sameRecords(read.layers, expected.layers, expected.layerCount));
+    EXPECT_TRUE(sameRecords(read.nodes, expected.nodes, expected.nodeCount));
+    EXPECT_TRUE(sameRecords(read.slips, expected.slips, expected.slipCount));
+    EXPECT_EQ(read.backgroundPicture.bytes(), expected.backgroundPicture.bytes());
+    for (int i = 0; i < expected.layerCount; ++i)
+        EXPECT_EQ(read.layerPictures[i].bytes(), expected.layerPictures[i].bytes()) << i;
+    for (int j = 0; j < expected.slipCount; ++j)
+        EXPECT_EQ(read.slipPictures[j].bytes(), expected.slipPictures[j].bytes()) << j;
+}
+
 TEST(DocumentBody, RoundTripKeepsEveryRecordBlockAndPictureByteForByte) {
     const ReplayState model = richModel();
     const ReadBack back = readBody(writtenBody(model));
@@ -149,20 +168,13 @@
     EXPECT_EQ(back.version, 2);
     const ReplayState& read = back.state;
 
-    EXPECT_TRUE(sameBytes(read.settings, model.settings));
-    EXPECT_TRUE(sameBytes(read.map, model.map));
-    // The counts are asserted first, since the comparisons below rely on them.
+    // Fixed numbers, so that a model without records cannot pass by being equal to an empty result.
     ASSERT_EQ(read.layerCount, 3);
     ASSERT_EQ(read.nodeCount, 4);
     ASSERT_EQ(read.slipCount, 2);
-    EXPECT_TRUE(sameRecords(read.layers, model.layers, 3));
-    EXPECT_TRUE(sameRecords(read.nodes, model.nodes, 4));
-    EXPECT_TRUE(sameRecords(read.slips, model.slips, 2));
-
-    EXPECT_EQ(read.backgroundPicture.bytes(), model.backgroundPicture.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(read, model));
+
     EXPECT_EQ(read.backgroundPicture.image().size(), QSize(40, 30));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read.layerPictures[i].bytes(), model.layerPictures[i].bytes()) << i;
     // The second layer's bytes came back above but give no image, and the third layer has no
     // picture at all. Neither makes the read fail.
     EXPECT_FALSE(read.layerPictures[1].hasImage());
@@ -246,6 +258,11 @@
         EXPECT_EQ(back.state.layers[i].transparentColor, 0xFFFFFF) << i;
     for (int j = 0; j < model.slipCount; ++j)
         EXPECT_EQ(back.state.slips[j].pictureTransparentColor, model.slips[j].pictureTransparentColor) << j;
+    // The white layer keys are the only difference: every other byte comes back as in version 2.
+    ReplayState expected = model;
+    for (int i = 0; i < expected.layerCount; ++i)
+        expected.layers[i].transparentColor = 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(back.state, expected));
 }
 
 // The body is given as a function, so it is built when its test runs and not while the list of
@@ -387,8 +404,11 @@
     model.map.backgroundDataSize = 7;
     model.layers[0].iconDataSize = 999;
     // The record still says 0 bytes, so the writer has to encode this image and store the size it
-    // gets. The image's pixels are never set, which is why only its dimensions are compared below.
-    model.layerPictures[2] = Picture::fromImage(QImage(6, 3, QImage::Format_RGB32)); // no kept bytes
+    // gets. One corner differs from the rest, so that swapped colours or a mirrored image show.
+    QImage drawn(6, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(0x12, 0x34, 0x56));
+    drawn.setPixel(5, 0, qRgb(0xFE, 0xDC, 0xBA));
+    model.layerPictures[2] = Picture::fromImage(drawn); // no kept bytes
     model.slips[1].pictureDataSize = 1;
     const QByteArray body = writtenBody(model);
     EXPECT_EQ(model.map.backgroundDataSize, 7);
@@ -404,8 +424,20 @@
     EXPECT_EQ(read.layers[1].iconDataSize, kUndecodable.size());
     EXPECT_EQ(read.layers[2].iconDataSize, read.layerPictures[2].bytes().size());
     EXPECT_EQ(read.layerPictures[2].image().size(), QSize(6, 3));
+    EXPECT_EQ(read.layerPictures[2].image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(read.layerPictures[2].image().pixel(5, 0), qRgb(0xFE, 0xDC, 0xBA));
     EXPECT_EQ(read.slips[1].pictureDataSize, model.slipPictures[1].bytes().size());
     EXPECT_EQ(read.slipPictures[1].bytes(), model.slipPictures[1].bytes());
+
+    // With the sizes put right, the rest of the model must come back unchanged.
+    ReplayState expected = model;
+    attachPicture(expected.backgroundPicture, expected.map.backgroundDataSize,
+                  model.backgroundPicture.bytes());
+    attachPicture(expected.layerPictures[0], expected.layers[0].iconDataSize, model.layerPictures[0].bytes());
+    attachPicture(expected.layerPictures[2], expected.layers[2].iconDataSize,
+                  pictureSavedBytes(model.layerPictures[2]));
+    attachPicture(expected.slipPictures[1], expected.slips[1].pictureDataSize, model.slipPictures[1].bytes());
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(read, expected));
 }
 
 } // namespace
